The ResetMaps test compares stored bytes but never loads them, so a loading archive that kept its old object numbers would go unnoticed there. Cover the loading side: numbering restarts after a reset, and a back-reference to an object read before the reset is refused.

The ResetMaps test ends by comparing the written bytes with `Concat({one, one})`, which settles what the writer does. Nothing in it loads those bytes. `FwArchive` keeps separate maps for storing and loading, and `ResetMaps` is documented as forgetting the class and object numbering in general. A version that cleared just the storing maps would still pass this comparison, while a reader could resolve a later back-reference to the wrong object.

Loading `one` twice and checking that two objects come back is not enough, because a reader that kept counting would probably pass that too. The number itself has to be observed, so I append a back-reference, the bytes 02 00, after the second record. In each record the class takes number 1 and the image number 2. A reader that resets between the records must therefore return the second image for that tag. If the old numbers survived, object 2 would still be the first image, or the tag would at least not lead to the second one. I also assert that the two images are distinct, since otherwise the identity check would prove little, and that no bytes are left.

The opposite case belongs in the table of malformed input. One image record with its tag byte 0, followed by 02 00, normally gives the same image back on the second read. With a reset between the two reads, number 2 names nothing, so the cause must be `badIndex`, the documented result for a bad tag. The neighbouring case with an unexpected class expects `badClass` because its object is still known, so the two cases together separate a wrong class from a forgotten number.

The current byte comparison stays as it is, because it pins the stored format. The archive needs no change as long as its loading maps are cleared, which its documentation implies but which I still have to check by running the tests. `Concat`, `NewClassRecord` and `MemoryView` already cover what the new checks need, so no new helper is necessary.

@@ -287,6 +287,19 @@
     });
     const Bytes one = Concat({{0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00}, Text("CTestImage"), {0x00}});
     EXPECT_EQ(bytes, Concat({one, one}));
+
+    // A reader that resets at the same place numbers the second image 2 again, so a
+    // back-reference to object 2 names that image and not the first one.
+    const Bytes referenced = Concat({one, one, {0x02, 0x00}});
+    MemoryView view(referenced);
+    FwArchive ar(view, FwArchive::load);
+    const auto first = ar.ReadObject(&TestImage::kClass);
+    ar.ResetMaps();
+    const auto second = ar.ReadObject(&TestImage::kClass);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ar.ReadObject(), second);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 // Two distinct objects get two numbers and load as two distinct objects; the null entry loads as
@@ -400,6 +413,14 @@
              ar.ReadObject(&TestItem::kClass);
          },
          ArchiveException::badClass},
+        {"back-reference across a reset", Concat({NewClassRecord("CTestImage", 2), {0, 2, 0}}),
+         [](FwArchive& ar) {
+             ar.ReadObject();
+             // The image was object 2; after the reset that number names nothing.
+             ar.ResetMaps();
+             ar.ReadObject();
+         },
+         ArchiveException::badIndex},
         // An item naming itself as its own child would own itself.
         {"reference to an object being read",
          Concat({NewClassRecord("CTestItem", 0), {0, 0, 0, 0, 0, 0x02, 0x00, 0, 0}}), readObject,
